The window tests look at the position PreCreateWindow receives, but not at whether a position set by that hook is used. Check that a child window is made where the application's hook puts it, at the requested size, so that ignoring the hook's placement fails a test.

PreCreateWindow is where an application may change a window's position, icons and cursor before the window is made. The comment above the creation test says that app.seen holds what the hook received, so a check on app.seen covers only the values going into the hook. If Create filled in WindowCreateInfo, called the hook and then used its own coordinates anyway, such a check would still pass. The values coming back from the hook need a check against the finished window.

That takes an application whose hook writes to the structure. I add PlacingApp, a small BaseApp subclass that sets x to 40 and y to 30. Giving the fixture's shared app a switch for this would be the alternative, but that app also serves the fixture's own root, and a local object keeps the changed placement inside one test. I use a UIWS_CHILD window because its position is relative to the parent's client area. A top-level window could be moved by the desktop, which would make an exact expectation fragile.

GetWindowRect answers in screen coordinates, so the test converts the parent's client origin with ClientToScreen and subtracts it. If that origin is at (362, 284), the child's rectangle should start at (402, 314), and the differences are 40 and 30. If the hook's values were dropped and the child stayed at the parent's origin, the differences would be 0 and 0 and both position checks would fail. The right and bottom edges pin the size at 100 by 80, so a placement that altered the extent would fail too.

The cleanup order matters because the root holds a pointer to the local application. The test calls Destroy on the root and then DestroyWindow on the remaining handle, both before placing goes out of scope. The two coordinate queries use EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches that cleanup. Icons and cursor stay out of this test, since it is about placement.

@@ -14,6 +14,15 @@
 namespace {
 
 class RootTest : public RootFixture {};
+
+// Chooses the place of its windows in the hook instead of keeping the one offered.
+class PlacingApp : public BaseApp {
+ public:
+  void PreCreateWindow(const char*, WindowCreateInfo* info) override {
+    info->x = 40;
+    info->y = 30;
+  }
+};
 
 // SetUp has already made the root, so app.seen holds what the PreCreateWindow hook received. The
 // position halves the free space: a 1024 by 768 screen gives (1024 - 300) / 2 = 362 and (768 -
@@ -57,6 +66,24 @@
   DestroyWindow(h);
 }
 
+// A child window, since its place in the parent's client area does not depend on the desktop.
+TEST_F(RootTest, ChildWindowIsMadeWhereTheHookPlacesIt) {
+  PlacingApp placing;
+  uiRoot* child = new uiRoot(&placing);
+  HWND h = child->Create("Placed", 100, 80, UIWS_CHILD, hwnd);
+  ASSERT_NE(h, nullptr);
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(h, &rect));
+  POINT origin{};
+  EXPECT_TRUE(ClientToScreen(hwnd, &origin));
+  EXPECT_EQ(rect.left - origin.x, 40);
+  EXPECT_EQ(rect.top - origin.y, 30);
+  EXPECT_EQ(rect.right - rect.left, 100);
+  EXPECT_EQ(rect.bottom - rect.top, 80);
+  EXPECT_EQ(child->Destroy(), 1);
+  DestroyWindow(h);
+}
+
 TEST_F(RootTest, WindowWithoutAPainterIsNotKept) {
   file_test::LogCapture captured;
   uiRoot bad(&app);
